The picker's artwork is painted by one call that draws the whole set of constant-temperature lines together with their labels. The tests in this file check single lines and single labels only. A set that skipped a row, lost a label, or painted a line its row does not ask for would therefore pass unnoticed.

Please cover the whole set: it should show the line and the label of each row in the table wherever that row asks for them, and no other black artwork. When something is missing, the failure should name the temperature concerned.

The tests here treat the artwork as separate parts. The opening comment says that lines and the curve go onto a blank white image and that labels go to a RecordingPaintDevice. Neither route goes through `drawIsoLines`, which CCTImageCreator offers for painting the full set. A mistake in its loop, such as a start at the wrong index or a mixed-up flag, changes what the user sees and leaves the present checks green. The row structure carries `drawLine` and `drawLabel` separately, so there are two flags per row to get wrong.

`drawIsoLines` takes a `QImage*` and opens its own painter. A RecordingPaintDevice is a `QPaintDevice` but not a `QImage`, so I cannot hand it over and read back the texts. The check for the whole set therefore has to look at pixels, labels included. I choose to compare it with the rows painted one at a time through `drawIsoLine` and `drawIsoLineLabel`. Those are the functions the single-row tests exercise, so the new test only has to answer whether the set is complete and contains nothing extra.

The simplest comparison would be `QCOMPARE` on two images, but I do not want that. Where antialiased edges of a line and a label overlap, the result can depend on the order of painting through rounding, and I do not know whether `drawIsoLines` paints all lines first or goes row by row. Exact equality would tie the test to that order, which is irrelevant to the user. Instead I count pixels that are solidly black in one image and still pure white in the other, so partly covered edge pixels do not decide anything.

Two example pixels show how the count works. If a label stroke has grey value 0 in the image of its row and the same pixel is 255 in the whole set, it counts as one missing pixel, and the test fails. If an edge pixel is 120 in the row image and 130 in the whole set, it is not counted, because 120 is above the limit of 40. Under the present lines, no comparison is made in either case, so a lost label goes unnoticed.

The comparison has to run in both directions. Each row is painted alone on a fresh image, and its black pixels must not be white in the whole set; that finds a skipped line or label. The failure message carries `row.cct` and the number of missing pixels, so the temperature is known at once. The rows are also painted together on a second image, and black pixels of the whole set must not be white there. That finds a line or label drawn for a row whose flag is off, or any other black artwork. Faint grey marks are outside this check, which I accept for the sake of tolerating antialiasing.

Two blank images would agree with each other perfectly. If `drawIsoLines` painted nothing and the rows asked for nothing, both directions would give zero. The test therefore first requires that the whole set has black pixels where a blank image is white.

The flags are read from the table and not written out as expected values. This test is about whether the drawing obeys the table, so reading them is right here. A wrong flag in the table itself would not be caught, and that is a matter for a check of the table. For the line I call `setupPainterForBBCLines` before `drawIsoLine`. I have not confirmed whether `drawIsoLine` sets up the pen itself or whether its caller does so. If it does, the extra call is most likely harmless; if it does not, the row would otherwise be drawn with a thin default pen, and the wide line in the whole set would look like extra artwork.

The new test needs several white images of the picker's size. The same two statements that build one already stand in the line test and in the curve test, so I move them into `blankPickerImage` and use it in all three. Size, format and fill are unchanged, so the two existing tests start from the same image as before.

The helper names are deliberately specific. The program compiles several tests in one unit, and there the unnamed namespaces of those files become one. A plain name such as `blankImage` could clash with a helper of another test, whereas `blankPickerImage`, `drawIsoLineRow` and `blackPixelsLeftWhite` are unlikely to.

The opening comment has to change as well, because labels no longer go to the RecordingPaintDevice in every case. It should say that this holds for single labels, and that the whole set is painted on white and compared with its rows. As for cost, the test walks the full image once per row and twice more, with plain `pixel` reads. That is probably well within what a test of this kind may take, and it keeps the counting loop easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks what CCTImageCreator paints for the picker: the white cut-off at the gamut border, the
  * lines of constant temperature with their labels, and the black body curve. Lines and the curve
- * go onto a blank white image, so black pixels there come from the code under test; labels go to a
- * RecordingPaintDevice that keeps text, font and baseline. Expected positions come from the
+ * go onto a blank white image, so black pixels there come from the code under test; single labels
+ * go to a RecordingPaintDevice that keeps text, font and baseline. The whole set of lines and
+ * labels is painted on white too and compared with its rows. Expected positions come from the
  * creator's own point functions, so these tests show that the drawing agrees with that mapping,
  * not that the mapping is right.
  */
@@ -28,6 +29,38 @@
         if (ColorScreenRepresentation::getIsoLineAttributes(i).cct == cct)
             return ColorScreenRepresentation::getIsoLineAttributes(i);
     return {};
+}
+
+// A white image of the size the picker paints on.
+QImage blankPickerImage()
+{
+    QImage image(screen()->getImage()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the line and the label of one row, each only if the row asks for it.
+void drawIsoLineRow(QImage* image, const CCTImageCreator::IsoLineAttributes& row)
+{
+    QPainter painter(image);
+    if (row.drawLine) {
+        CCTImageCreator::setupPainterForBBCLines(painter);
+        CCTImageCreator().drawIsoLine(painter, image, row);
+    }
+    if (row.drawLabel)
+        CCTImageCreator().drawIsoLineLabel(painter, image, row);
+}
+
+// Counts the black pixels of one image that are pure white in the other, which has the same size.
+// Grey edge pixels do not count, as they may depend on the order of painting.
+int blackPixelsLeftWhite(const QImage& drawn, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qGray(drawn.pixel(x, y)) <= 40 && qGray(other.pixel(x, y)) == 255)
+                ++count;
+    return count;
 }
 
 bool isWhite(const QColor& c)
@@ -47,6 +80,7 @@
     void isoLinesReachTheirTintFraction();
     void labelsHangBelowOrStandAbove_data();
     void labelsHangBelowOrStandAbove();
+    void wholeSetPaintsWhatItsRowsAskFor();
     void blackBodyCurvePassesEveryTemperature();
 };
 
@@ -119,8 +153,7 @@
     QFETCH(int, cct);
     QFETCH(double, fraction);
     const CCTImageCreator creator;
-    QImage image(screen()->getImage()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPickerImage();
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
@@ -210,11 +243,30 @@
         QVERIFY(label.baseline.y() < end.y());
 }
 
+void TestCCTImageCreator::wholeSetPaintsWhatItsRowsAskFor()
+{
+    QImage whole = blankPickerImage();
+    CCTImageCreator().drawIsoLines(&whole);
+    // Two blank images would agree in both comparisons below.
+    QVERIFY(blackPixelsLeftWhite(whole, blankPickerImage()) > 0);
+
+    QImage together = blankPickerImage();
+    for (int i = 0; i < ColorScreenRepresentation::numIsoLines(); ++i) {
+        const CCTImageCreator::IsoLineAttributes row = ColorScreenRepresentation::getIsoLineAttributes(i);
+        QImage single = blankPickerImage();
+        drawIsoLineRow(&single, row);
+        const int missing = blackPixelsLeftWhite(single, whole);
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 K: %2 pixels missing").arg(row.cct).arg(missing)));
+        drawIsoLineRow(&together, row);
+    }
+    // The other way round: no black artwork that no row asks for.
+    QCOMPARE(blackPixelsLeftWhite(whole, together), 0);
+}
+
 void TestCCTImageCreator::blackBodyCurvePassesEveryTemperature()
 {
     const CCTImageCreator creator;
-    QImage image(screen()->getImage()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPickerImage();
     creator.drawBlackBodyCurve(&image);
     // Steps of 730 K stop at 9300 K, since the next would be 10030 K; the upper end is therefore
     // checked separately.
